When an element's size comes out negative, for example a stretched element whose padding is wider than its parent, the layout still gives it a screen rectangle of positive size. A width of -5 shows up as 5 pixels at scale 1, accepts pointer hits and grows as the parent shrinks further. Such an element should be empty on screen along that axis, contain no screen point, and keep its centre where it is today. Elements mirrored by a negative scale must keep their full screen rectangle, and the local rectangle should still report the negative size.

The size in ComputeChild is the span between the anchors plus sizeDelta, and nothing keeps that sum above zero. With a sizeDelta of -20 as padding, a stretched child is fine in a parent 800 wide, but in a parent 15 wide its width is -5. The same happens when somebody sets an offset minimum beyond the offset maximum on a rect whose anchors are equal.

The cause of the wrong screen rectangle is Normalized. It takes two screen corners and sorts them, so that its result never has a negative size. Its comment gives the reason: a negative scale swaps the corners. That is right for a mirrored element, which covers the same area either way round. However, a negative local size swaps the corners too, and Normalized receives only the corners, so it cannot tell the two cases apart. It turns crossed edges into an ordinary rectangle.

Take a child with pivot 0.5, a width of -5, a scale of 1 and its pivot at screen x 100. Its localRect.x is 2.5 and its xMax is -2.5, so the edges land at 102.5 and 97.5. Today screenRect starts at 97.5 and is 5 wide, and a point at x 99 counts as inside if its y fits. If the parent shrinks by another 10, the width becomes -15 and the screen rectangle grows to 15. An element that should have vanished becomes a larger target the less room it has.

With the new code the same child gets a screenRect that starts at 100 and has width 0. Contains treats the left edge as inside and the right edge as outside, so a zero width leaves no x that satisfies both conditions. RectangleContainsScreenPoint therefore needs no test of its own, because it already asks screenRect. I only add a comment there, since the behaviour rests on that half-open comparison.

The decision has to use the sign of the local size, not the order of the screen edges. A mirrored element 780 wide with pivot 0.5, a scale of -1 and its pivot at 400 has screen edges at 790 and 10. Its local width is positive, so it still gets a rectangle from 10 with width 780, as it does now. An element that has both a negative scale and a negative size ends up with its screen edges in ascending order, yet it is just as empty, and checking the local size catches that case as well.

I work out each axis separately. A narrow parent usually breaks the width and leaves the height alone, and the height should then still be reported correctly. ScreenSpan handles one axis from its two edges and the local size, and ScreenRectOf combines the two axes for a placement. Edges still go through ToScreen, and the branch for a size of zero or more does the same min, max and subtraction as before, so elements with ordinary sizes should get the same values as today.

An empty rectangle still needs a position. Using either edge would make it drift away from today's centre as the size goes further below zero. Halfway between the crossed edges is the centre of the rectangle that Normalized returns today, apart from rounding, so code that takes the centre of screenRect gets the same place. For the child above, that is 100 both before and after.

The alternative is to clamp size to zero in ComputeChild, before localRect is built. I decide against it because localRect is the basis for children's anchors and would then no longer describe the edges that the transform asks for. A child with a sizeDelta of 20 stretched across a parent of width -5 is 15 wide today, and clamping the parent would make it 20. ScrollRect and InfiniteScroll also call Compute, and Slider uses the placement for ToLocal, so I would rather leave localRect, origin and scale alone. Only screenRect changes, and only for a negative size.

SetOffsetMin does not need different arithmetic. From the state in its comment, a minimum of 70 gives size -20 and position 60, and the maximum is still 50, which is exactly what the caller asked for. Refusing or clamping that value would break setting the two offsets one after the other, where the first call may pass through a negative size. The comment should say what such a state means on screen, and the file's opening comment should state the general rule.

A test should place the child of width -5 and check that the screen width is 0, that the centre is unchanged, that localRect.width is still -5 and that a point at x 99 is not contained. It should also cover the mirrored element, so that nobody later treats a negative scale as empty, and a case where only the height is negative. A size of exactly zero is worth checking too: it goes through the ordinary branch and gives length 0 there.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, size and scale into screen rectangles by walking from an object up to its
  * root canvas, or to the screen if there is none, and applying each parent's placement on the way
  * back down. A placement's local rect is measured from the object's own pivot, and its origin is
- * where that pivot lies on screen. Nothing is cached, so each query repeats the walk and sees the
- * latest values. The offset and inset helpers work on a RectTransform alone and need no placement.
+ * where that pivot lies on screen. A size comes out negative when the insets are wider than the
+ * parent; the local rect keeps it, while the screen rect is empty on that axis. Nothing is cached,
+ * so each query repeats the walk and sees the latest values. The offset and inset helpers work on
+ * a RectTransform alone and need no placement.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -15,12 +17,32 @@
 namespace engine {
 
 namespace {
-// Accepts the corners in either order, since a negative scale swaps them, and so never returns a
-// negative size.
-Rect Normalized(Vector2 a, Vector2 b) {
-    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+// One axis of a screen rect: its lower edge and its length, which is never negative.
+struct Span {
+    float start, length;
+};
+
+// Takes the two screen edges of an axis and the local size between them. The edges may come in
+// either order, since a negative scale swaps them; the rect is then mirrored but covers the same
+// pixels. A negative local size swaps them too, but there the edges have crossed and nothing is
+// left between them, so only the sign of the local size can tell the two cases apart.
+Span ScreenSpan(float a, float b, float localSize) {
+    // Halfway between the crossed edges, so that the centre does not jump when the size passes
+    // zero.
+    if (localSize < 0) return {(a + b) / 2, 0};
+    float lo = std::min(a, b), hi = std::max(a, b);
+    return {lo, hi - lo};
+}
+
+// The placement's local rect on the screen. Each axis is judged by itself: a rect squeezed to
+// nothing in width still has its height.
+Rect ScreenRectOf(const RectPlacement& p) {
+    const Rect& r = p.localRect;
+    Vector2 a = p.ToScreen({r.x, r.y});
+    Vector2 b = p.ToScreen({r.xMax(), r.yMax()});
+    Span h = ScreenSpan(a.x, b.x, r.width);
+    Span v = ScreenSpan(a.y, b.y, r.height);
+    return {h.start, v.start, h.length, v.length};
 }
 
 bool HasCanvasAbove(const GameObject& obj) {
@@ -57,7 +79,9 @@
     Vector2 aMax{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
     // sizeDelta is added to the span between the anchors: stretched across a parent 800 wide with
     // a sizeDelta of -20, the width is 780. With both anchors equal the span is zero and sizeDelta
-    // is the whole size.
+    // is the whole size. The sum may be negative: across a parent 15 wide the same -20 gives a
+    // width of -5. It is kept as it is, because the children's anchors are measured against these
+    // edges; only the screen rect treats it as empty.
     Vector2 size{aMax.x - aMin.x + rt.sizeDelta.x, aMax.y - aMin.y + rt.sizeDelta.y};
     Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
                      aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
@@ -69,8 +93,7 @@
     // Scale multiplies down the chain and affects the object's own rect too, but not where its
     // pivot lands, which uses the parent's scale alone.
     p.scale = {parent.scale.x * rt.localScale.x, parent.scale.y * rt.localScale.y};
-    p.screenRect = Normalized(p.ToScreen({p.localRect.x, p.localRect.y}),
-                              p.ToScreen({p.localRect.xMax(), p.localRect.yMax()}));
+    p.screenRect = ScreenRectOf(p);
     return p;
 }
 
@@ -84,6 +107,8 @@
 }
 
 bool RectLayout::RectangleContainsScreenPoint(const GameObject& obj, Vector2 screen) {
+    // A screen rect of zero width or height contains no point, since its far edge is excluded, so
+    // an object with a negative size is never hit.
     return Compute(obj).screenRect.Contains(screen);
 }
 
@@ -107,7 +132,9 @@
 void RectLayout::SetOffsetMin(RectTransform& rt, Vector2 v) {
     // Moves the lower left corner and keeps the upper right one. With pivot 0.5, position 0 and
     // size 100, the offsets are -50 and 50; setting the minimum to -30 gives size 80 and position
-    // 10, so the maximum stays 50.
+    // 10, so the maximum stays 50. A minimum beyond the maximum is accepted: 70 gives size -20 and
+    // position 60, which is empty on screen when both anchors are equal, until the maximum is
+    // moved as well.
     Vector2 offset = v - GetOffsetMin(rt);
     rt.sizeDelta = rt.sizeDelta - offset;
     rt.anchoredPosition =
